When `crear_tabla_planeta` cannot write a value, it stops at the failed check with the DBF handle still open and an unfinished table in the test folder under the planet's name. The rest of the test can then read that file and fail for an unrelated reason. A field that cannot be added goes unnoticed in a table without rows. A refused field or value should leave no table file behind and no open handle, and the failure should say which field, and for a value which row, was refused. Tables that are written successfully must stay as they are.

`crear_tabla_planeta` opens a `DBFHandle`, adds six fields, writes the rows and calls `DBFClose(h)` at the end. The writes are checked with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` returns from the function that contains it. When `escribir_numero_dbf` returns false, the function therefore leaves before `DBFClose` and before `tabla_propia_puesta`. The handle is lost, and whatever the library has put on disk by then remains at `ruta`.

The return also ends only this helper, not the test that called it. The test goes on to its computing entry, which probably finds an unfinished table, or one whose seal no longer matches. The second failure then talks about a damaged or foreign table, while the cause is a value that the fixture could not store. The first failure is printed, but it shows only the expression with `i` and `c + 1`, not the numbers they held.

A concrete input is a row whose `dist` is given in kilometres by mistake, 149597870.7, with the other values ordinary. The distance field is 19 characters wide with 11 decimals, so it holds at most seven digits before the point, and this number needs 21 characters. Today fields 0 to 4 of row 0 are accepted, field 5 is refused, and `escribir_numero_dbf` has by its contract already written the first characters that fit. The function returns with the handle open and the file in place. With the new code the same call fails with "fila 0, campo DIST_MA: 149597870.69999999" for Mars, the handle is closed and the file is removed.

The second weakness is that the result of `DBFAddField` is ignored. With at least one row, a missing field would probably show up later, because the values go in by position and the last index would not exist. That failure would point at column 5 whichever of the five value fields was refused. With no rows the loop never runs, so nothing would report it, and one of the table tests does call the function for planet 4 with an empty list. `DBFAddField` returns the field's index, or -1 on failure, so checking for a result of at least 0 covers both situations at the point where the problem arises.

For the cleanup I want an object whose destructor runs on every early return, because that is the only thing a failed `ASSERT_` respects. Calling `DBFClose` by hand before each check would mean storing each result, closing, and then asserting, and the next check somebody adds would probably forget it. A `std::unique_ptr` with a deleter would close the handle but leave the partial file, so it solves half of the problem. A small local class, `TablaEnObra`, keeps the path beside the handle, and `terminar()` marks the one exit on which the file is meant to stay.

Removing the file is consistent with how the function starts. It already deletes any old table at `ruta`, so that only the given rows can end up there, which means a failure has no earlier table to preserve. A missing table is also easier to interpret than a partial one, since `TablaPlaneta::cargar` is documented to raise `ErrorDatos` for it. I use the same `QFile::remove(ruta)` as the opening lines, which relies on `crear_dbf` creating the file at exactly that path. The existing deletion makes the same assumption, but it still has to be checked on a case-sensitive file system.

The order on success matters. `tabla_propia_puesta` seals the folder again from the files as they stand, so the table has to be closed before that call. `terminar()` therefore takes the place of `DBFClose(h)`, not the end of the scope. It also sets the handle to null, so the destructor then neither closes twice nor deletes the finished table. If `crear_dbf` returns null, the destructor does nothing, and the failed check now prints the path.

One limit remains: `DBFClose` returns nothing, so an error while the library flushes its last record would still pass unseen. Field names, types, widths and the sequence of writes do not change, so a table whose fields and values are accepted comes out the same. The field names are now kept in a vector, because the row loop needs them for its messages.

A test should pin down the refused value: ask for a table with `dist` 149597870.7, expect the fatal failure to name `DIST_MA`, and check that no file is left at the table's path. A companion case should create a table with no rows and find the file present, which guards against the destructor deleting a finished table. Values such as a distance of 2.0 already go through the successful path in the position and table tests.

@@ -1,7 +1,7 @@
 /*
- * Builds planet-test inputs. It writes a planet table file into a test folder, makes evenly
- * advancing daily rows for it, builds a request for a computing entry, and gives the Buenos Aires
- * report header texts.
+ * Builds planet-test inputs. It writes a planet table file into a test folder (none stays there
+ * when a field or a value is refused), makes evenly advancing daily rows for it, builds a request
+ * for a computing entry, and gives the Buenos Aires report header texts.
  */
 #include "fixture_planetas.h"
 #include "carpeta_prueba.h"
@@ -14,23 +14,65 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A table file while it is being written. A failed ASSERT_ returns from its function at once, so
+// the destructor closes the file, and deletes it unless terminar() was reached: a table cut short
+// must not stand under the planet's name for the rest of the test to read.
+class TablaEnObra {
+ public:
+  explicit TablaEnObra(const QString& ruta) : ruta_(ruta), h_(platform::crear_dbf(ruta)) {}
+  ~TablaEnObra() {
+    if (!h_) return;
+    DBFClose(h_);
+    QFile::remove(ruta_);
+  }
+  TablaEnObra(const TablaEnObra&) = delete;
+  TablaEnObra& operator=(const TablaEnObra&) = delete;
+
+  // Null when the file could not be created.
+  DBFHandle handle() const { return h_; }
+
+  // Closes the table with all its rows in it; the file stays.
+  void terminar() {
+    DBFClose(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  QString ruta_;
+  DBFHandle h_;
+};
+
+}  // namespace
+
 void crear_tabla_planeta(const QString& carpeta, int cod, const std::vector<DiaPlaneta>& filas) {
   const QString ruta = QDir(carpeta).filePath(archivo_planeta(cod));
   // An old table is deleted first, so only the rows given here end up in the file.
   QFile::remove(ruta);
-  DBFHandle h = platform::crear_dbf(ruta);
-  ASSERT_TRUE(h);
-  DBFAddField(h, "DIA", FTInteger, 8, 0);
+  TablaEnObra tabla(ruta);
+  DBFHandle h = tabla.handle();
+  ASSERT_TRUE(h) << ruta.toStdString();
+  ASSERT_GE(DBFAddField(h, "DIA", FTInteger, 8, 0), 0) << "campo DIA";
   const QString sufijo = sufijo_planeta(cod);
-  for (const char* raiz : {"ANGULO_", "DECLIN_", "CTE_ANG_", "CTE_DEC_", "DIST_"})
-    DBFAddField(h, (QLatin1String(raiz) + sufijo).toLatin1().constData(), FTDouble, 19, 11);
+  std::vector<QByteArray> campos;
+  for (const char* raiz : {"ANGULO_", "DECLIN_", "CTE_ANG_", "CTE_DEC_", "DIST_"}) {
+    campos.push_back((QLatin1String(raiz) + sufijo).toLatin1());
+    const char* campo = campos.back().constData();
+    ASSERT_GE(DBFAddField(h, campo, FTDouble, 19, 11), 0) << "campo " << campo;
+  }
   for (int i = 0; i < int(filas.size()); ++i) {
     const DiaPlaneta& d = filas[i];
-    ASSERT_TRUE(platform::escribir_numero_dbf(h, i, 0, int(d.clave)));
+    ASSERT_TRUE(platform::escribir_numero_dbf(h, i, 0, int(d.clave)))
+        << "fila " << i << ", campo DIA: " << int(d.clave);
     const double v[] = {d.angulo, d.declin, d.cte_ang, d.cte_dec, d.dist};
-    for (int c = 0; c < 5; ++c) ASSERT_TRUE(platform::escribir_numero_dbf(h, i, c + 1, v[c]));
+    for (int c = 0; c < 5; ++c) {
+      ASSERT_TRUE(platform::escribir_numero_dbf(h, i, c + 1, v[c]))
+          << "fila " << i << ", campo " << campos[c].constData() << ": " << v[c];
+    }
   }
-  DBFClose(h);
+  // Closed before the folder is sealed again, which reads the file as it stands.
+  tabla.terminar();
   tabla_propia_puesta(carpeta);
 }
 
